The board model tests touch big objects only through BigClear, and never with more than one registered. A BigClear that also wiped another object's pieces would pass. Nothing here checks the big object's own state either: the footprint it takes from Setting, the hits it forgets at the end of a pop phase, or the picture orders it raises for a highlight and puts back. Please cover those, including an object being set up again elsewhere, and check that clearing one big object, or an unregistered one, leaves another registered object and its pieces alone. Existing checks must stay.

The two BigClear tests cover the two simplest situations. In the first, a stray object is passed while no big object is registered at all, and the board must still print `.r`. In the second, one object holds the BOX of both cells, and after the call the cells, the registry and the block list must all be empty. Both are worth keeping, but neither can tell a precise clear from an overly broad one.

The weakness shows when I imagine a wrong BigClear. Suppose it emptied the whole `bigObjectDictionary` and cleared every piece listed in it. With the board `.BOX .BOX` and one object holding both pieces, the result is still `. .` with an empty registry, so the present checks pass. The stray test passes as well, because with an empty registry there is nothing to wipe by mistake.

The second gap is the object itself. `BigObject` is a base class with real behaviour: `Setting` builds the footprint, `EndBomb` ends a pop phase, and `TakeCorrectionValues` together with `LiftRenderers` moves the pictures above the dimmer and back. The side objects, the tablet and the gear build on this base, so a slip there would affect several kinds of obstacle at once. The current tests create a `BigObject` but never call any of these methods.

I need the registration step in several tests, so I move it into a small helper, `AddBigObject`. It creates the object, collects the first piece of each given cell and stores that list under the object, exactly as the existing test does by hand. The comment explaining why the entry matters moves with it. The existing test then reads the pending state through `big.gameObject()`, which is the same object it previously kept in `go`, so its checks keep their meaning.

The alternative is to write the registry line out in each new test. It is long, and it would repeat the detail that the key is a `Ref` to the object and the value is a list of pieces. Deriving a test class from `BigObject` and recording the virtual hit calls would also be possible, but that tests the routing of hits, which is a different subject from the state of the base class.

For the clear itself I use the board `.BOX .BOX . .BOX`. The first object holds cells (0,0) and (1,0), and the second holds (3,0). After clearing the first, the board must print `. . . .BOX`, the first object must be pending destruction, and the second must not be. The registry must contain exactly the second object. The overly broad clear from above would leave `. . . .` and an empty registry, so this test would fail on it.

The empty cell at (2,0) is deliberate. How BigClear removes a piece internally is something I would have to check, and removing one could conceivably affect its direct neighbours. With a gap between the two objects, the test depends only on which pieces belong to which object. Afterwards I clear the second object too, which proves that its entry is still usable and not merely present.

For the stray object I keep the existing call against an empty registry and its check, then register a holder over the red piece and repeat the call. After one more frame, neither object may be pending and the board must still print `.r`. This order matters, because replacing the empty registry with a filled one would give up a case that is covered today.

The footprint test is a table, like the other tables in this file. With the corner at (2,1) and a size of (2,3), `Setting` must produce six cells: x from 2 to 3 and y from 1 to 3. The next row sets the same object at (3,3) with a size of (1,2), which must leave only (3,3) and (3,4). The cell (3,3) belongs to both footprints, so it shows whether an old hit survives the second setup.

To make that visible, the loop marks every present cell as hit and sets `IsEndAnim` to false before each `Setting`. Without those marks the checks could pass on default values. The table ends with a single-cell object and with a size of (0,0), which must leave no cells. I compare sets, because the test is about which cells belong to the object and not about the order in which a map returns them.

The pop phase test uses a two by two object with hits on (1,0) and (0,1), `isDamagedOnce` set and `hp` at 3. Before calling `EndBomb` I check that exactly those two cells count as hit, which also validates the helper that reads them. Afterwards no cell may be hit and `isDamagedOnce` must be false, while all four cells and the 3 hit points remain. That separates forgetting the hits from resetting the object.

For the pictures I borrow the renderers of board cells, since every cell already has one and I need nothing else from them. Orders 398 and 412 give correction values of -2 and 12, because the base order is 400. Lifting must produce 1398 and 1412, and lowering must return to 398 and 412. Choosing one order below 400 pins down that a negative correction is kept.

There are three edge cases in that test. An empty reference between the two pictures must record 0 and be skipped, so the values stay aligned with their pictures. Lifting twice must give the same orders as lifting once, because the target is computed from the recorded value and not from the current order. A picture appended after the values were taken has no recorded value, so its order of 420 must stay as it is.

None of this needs a change outside the tests. I add the headers for `std::initializer_list` and `std::vector`, since the helpers use both directly, and the opening comment gains a mention of big objects. The state checks follow from the base class as it is written. The check with two registered objects rests on BigClear working through the object's own entry, which the present test already relies on, so I expect the new tests to pass with the program as it stands.

@@ -1,7 +1,10 @@
-// The board model: neighbours, the bombing counter, border lines, cell images and placement.
+// The board model: neighbours, the bombing counter, border lines, cell images, placement and big
+// objects.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "blocks/BigObject.h"
 #include "board/DirectionTile.h"
@@ -29,6 +32,38 @@
   for (int i = 0; i < 8; ++i)
     if (auto* go = t.lines[i].get(); go && go->activeSelf()) on.insert(i);
   return on;
+}
+
+// Makes a big object and registers it by hand with the first piece of each given cell as its
+// pieces; BigClear finds what to clear through this entry.
+BigObject& AddBigObject(BoardText& board, const char* name, std::initializer_list<Vector2Int> cells) {
+  BigObject& big = engine::CreateObject(name).AddComponent<BigObject>();
+  std::vector<engine::Ref<GameBlock>> pieces;
+  for (Vector2Int c : cells) pieces.push_back(board.Tile(c.x, c.y)->blocks[0]);
+  board.tiles().bigObjectDictionary[engine::Ref<BigObject>(&big)] = pieces;
+  return big;
+}
+
+// The big objects the board still has registered.
+std::vector<BigObject*> RegisteredBigObjects(TileManager& tiles) {
+  std::vector<BigObject*> out;
+  for (auto& [big, pieces] : tiles.bigObjectDictionary) out.push_back(big.get());
+  return out;
+}
+
+// Every cell of the object's footprint, hit or not.
+std::set<Vector2Int> FootprintCells(const BigObject& big) {
+  std::set<Vector2Int> cells;
+  for (const auto& [cell, hit] : big.isDamaged) cells.insert(cell);
+  return cells;
+}
+
+// The footprint cells that took a hit in the current pop phase.
+std::set<Vector2Int> HitCells(const BigObject& big) {
+  std::set<Vector2Int> cells;
+  for (const auto& [cell, hit] : big.isDamaged)
+    if (hit) cells.insert(cell);
+  return cells;
 }
 }  // namespace
 
@@ -234,22 +269,112 @@
   board.Step(1);
   EXPECT_FALSE(go.isPendingDestroy());
   EXPECT_EQ(board.Print(), ".r\n");
+  // The same holds when another object is registered: its entry must not be taken for the stray's.
+  BigObject& holder = AddBigObject(board, "Holder", {{0, 0}});
+  board.tiles().BigClear(&stray);
+  board.Step(1);
+  EXPECT_FALSE(go.isPendingDestroy());
+  EXPECT_FALSE(holder.gameObject().isPendingDestroy());
+  EXPECT_EQ(board.Print(), ".r\n");
 }
 
 TEST_F(BoardModel, BigClearClearsItsPiecesAndItself) {
   BoardText board(".BOX .BOX");
-  engine::GameObject& go = engine::CreateObject("Big");
-  BigObject& big = go.AddComponent<BigObject>();
-  // Registers the big object by hand with the BOX of each cell as its pieces; BigClear finds what
-  // to clear through this entry.
-  board.tiles().bigObjectDictionary[engine::Ref<BigObject>(&big)] = {board.Tile(0, 0)->blocks[0], board.Tile(1, 0)->blocks[0]};
+  BigObject& big = AddBigObject(board, "Big", {{0, 0}, {1, 0}});
   board.tiles().BigClear(&big);
-  EXPECT_TRUE(go.isPendingDestroy());
+  EXPECT_TRUE(big.gameObject().isPendingDestroy());
   EXPECT_TRUE(board.tiles().bigObjectDictionary.empty());
   // No Step comes before these checks, so the cells and the block list must already be empty when
   // BigClear returns.
   EXPECT_EQ(board.Print(), ". .\n");
   EXPECT_TRUE(board.blocks().blockList.empty());
+}
+
+TEST_F(BoardModel, BigClearLeavesOtherBigObjectsAlone) {
+  // The empty cell keeps the pieces of the two objects from touching.
+  BoardText board(".BOX .BOX . .BOX");
+  BigObject& first = AddBigObject(board, "First", {{0, 0}, {1, 0}});
+  BigObject& second = AddBigObject(board, "Second", {{3, 0}});
+  board.tiles().BigClear(&first);
+  EXPECT_TRUE(first.gameObject().isPendingDestroy());
+  EXPECT_FALSE(second.gameObject().isPendingDestroy());
+  EXPECT_EQ(RegisteredBigObjects(board.tiles()), (std::vector<BigObject*>{&second}));
+  EXPECT_EQ(board.Print(), BoardText::Normalize(". . . .BOX"));
+  // The entry that stayed is still good for a clear of its own.
+  board.tiles().BigClear(&second);
+  EXPECT_TRUE(second.gameObject().isPendingDestroy());
+  EXPECT_TRUE(board.tiles().bigObjectDictionary.empty());
+  EXPECT_EQ(board.Print(), ". . . .\n");
+}
+
+TEST_F(BoardModel, BigObjectSettingLaysOutTheFootprint) {
+  BoardText board(".");
+  BigObject& big = engine::CreateObject("Big").AddComponent<BigObject>();
+  struct Case { Vector2Int at; Vector2Int size; std::set<Vector2Int> cells; };
+  // One object is set up again and again, so each row also shows that the row before is forgotten.
+  const Case cases[] = {
+      {{2, 1}, {2, 3}, {{2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}},
+      {{3, 3}, {1, 2}, {{3, 3}, {3, 4}}},   // (3,3) is in the footprint above too
+      {{0, 0}, {1, 1}, {{0, 0}}},
+      {{5, 5}, {0, 0}, {}},
+  };
+  for (const auto& c : cases) {
+    // Dirties what the last row left, so the checks can't pass on default values.
+    for (auto& [cell, hit] : big.isDamaged) hit = true;
+    big.IsEndAnim = false;
+    big.Setting(EColor::RED, c.at, c.size);
+    EXPECT_EQ(big.LeftTopPosition(), c.at);
+    EXPECT_EQ(big.Size(), c.size);
+    EXPECT_EQ(FootprintCells(big), c.cells) << c.at.x << "," << c.at.y;
+    EXPECT_TRUE(HitCells(big).empty()) << c.at.x << "," << c.at.y;
+    EXPECT_TRUE(big.IsEndAnim);
+  }
+}
+
+TEST_F(BoardModel, BigObjectEndBombForgetsTheHitsOnly) {
+  BoardText board(".");
+  BigObject& big = engine::CreateObject("Big").AddComponent<BigObject>();
+  big.Setting(EColor::RED, {0, 0}, {2, 2});
+  big.hp = 3;
+  big.isDamagedOnce = true;
+  big.isDamaged[{1, 0}] = true;
+  big.isDamaged[{0, 1}] = true;
+  EXPECT_EQ(HitCells(big), (std::set<Vector2Int>{{0, 1}, {1, 0}}));
+  big.EndBomb();
+  EXPECT_TRUE(HitCells(big).empty());
+  EXPECT_FALSE(big.isDamagedOnce);
+  // The footprint and the hit points outlive the pop phase.
+  EXPECT_EQ(FootprintCells(big).size(), 4u);
+  EXPECT_EQ(big.hp, 3);
+}
+
+TEST_F(BoardModel, BigObjectLiftsItsPicturesAndPutsThemBack) {
+  BoardText board(". . .");
+  BigObject& big = engine::CreateObject("Big").AddComponent<BigObject>();
+  // The pictures of the cells stand in for the object's own.
+  engine::SpriteRenderer& back = *board.Tile(0, 0)->_renderer;
+  engine::SpriteRenderer& front = *board.Tile(1, 0)->_renderer;
+  engine::SpriteRenderer& late = *board.Tile(2, 0)->_renderer;
+  back.SetSortingOrder(398);
+  front.SetSortingOrder(412);
+  late.SetSortingOrder(420);
+  // The empty reference takes a 0, which keeps the later values next to their pictures.
+  big.renderers = {board.Tile(0, 0)->_renderer, nullptr, board.Tile(1, 0)->_renderer};
+  big.TakeCorrectionValues();
+  EXPECT_EQ(big.correctionValue, (std::vector<int>{-2, 0, 12}));
+  // Added after the values were taken, so it has none and is never moved.
+  big.renderers.push_back(board.Tile(2, 0)->_renderer);
+  // A second lift must not add another 1000.
+  for (int i = 0; i < 2; ++i) {
+    big.LiftRenderers(true);
+    EXPECT_EQ(back.sortingOrder(), 1398) << i;
+    EXPECT_EQ(front.sortingOrder(), 1412) << i;
+  }
+  EXPECT_EQ(late.sortingOrder(), 420);
+  big.LiftRenderers(false);
+  EXPECT_EQ(back.sortingOrder(), 398);
+  EXPECT_EQ(front.sortingOrder(), 412);
+  EXPECT_EQ(late.sortingOrder(), 420);
 }
 
 TEST_F(BoardModel, DirectionTilesCompareByValue) {
